The sign-in template is always indented with two spaces per level, whatever the environment file uses. In a file indented with tabs or four spaces, the inserted "Security" section stands out of line with the members next to it, and the user has to re-indent it by hand.

The inserted text should use the indentation of the environment it goes into, including where it moves a closing brace or an existing member to a new line. If the environment's name is not the first thing on an indented line, two spaces per level should remain.

Template spells its indentation out as literal spaces: four before "Security", ten before "Type". The tails added to it do the same, with two spaces before a closing brace that moves down and four before a member that moves down. All of these are multiples of two spaces, so the result only lines up in a file that indents by two. The comment at the top says that the inserted text follows the file's layout, and for indentation that does not hold.

The cost falls on the user. The request pane passes the bytes of its editor to SignInTemplateFor, so the user probably sees the section appear in text they are working on. JSON does not care about white space, so the file still parses, but a block of spaces in the middle of a tabbed file is something most people will correct by hand.

The file already states its own unit. An environment is a member of the outer object, so it sits one level deep, and the white space before its name is normally exactly one level. The search for the name already starts at the beginning of the member's line, so that position only needs a name of its own, and the text between it and the name is the candidate. I prefer this to measuring the environment's own settings, because an empty environment has none. I also prefer it to guessing from the whole text, because the line in question is the one the section has to match.

The candidate is only trustworthy when it is not empty and consists of spaces and tabs alone. If an outer brace or another member stands before the name, the start of that line says nothing reliable about one level, and a name at the very start of a line gives no unit at all. In both cases I keep two spaces, so compact files get the text they get now. If the entire document is itself shifted to the right, that shift counts as part of the unit and the section comes out too deep. I accept that, since environment files probably start at the left margin.

For the template itself, I write each level as one tab and replace the tabs with the unit once the tail is attached. Swapping pairs of spaces in the present literal would also work, but the levels would then be implicit, and any later value with two spaces in it would be altered. A tab cannot be confused with the content, because no name or value in the template contains one. The replacement has to step over what it has just written, otherwise a unit that is itself a tab would be found again and the loop would never end. Line breaks stay plain LF at that point, so the CRLF handling that follows works on the same kind of text as before.

Take a file whose environment line is a tab followed by "dev": {, with a "Host" member on the next line behind two tabs. Today "Security" arrives behind four spaces and "Type" behind ten, directly above the tabbed "Host". With the unit taken from the line, "Security" gets two tabs, "Type" gets five, and the section's closing brace gets two tabs and the comma. If instead the line is four spaces followed by "dev": {}, the environment's closing brace now lands behind two spaces, to the left of the name it belongs to. It will land behind four, directly under the name.

The one-line file {"dev": {"Host": "a"}} shows the fallback. The text before the name is the outer brace, so the unit is two spaces, "Security" is indented by four, and "Host" moves to a new line behind four, just as it does today. A file indented by two also gives the same text as now, because its unit is those same two spaces.

Tests should pin down a tabbed file and a four-space file, each with a member on the following line, and the empty and same-line forms for at least one of them, since those tails carry indentation of their own. A tabbed file with CRLF line ends is worth a case, to show that both adjustments work together. The one-line file should be checked for two spaces, as should an environment whose name follows another member on the same line. The insertion position does not depend on the unit, so its expected values stay as they are.

@@ -2,7 +2,8 @@
  * Finds the opening brace of one environment's object in an environment file's text and builds a
  * sign-in template to insert right after it. ReadJsonOutline with depth 2 supplies the
  * environments and their members, each with its line. The raw text is then searched from that line
- * to place the insertion. The inserted text also follows the file's layout and its line ends.
+ * to place the insertion. The inserted text also follows the file's layout, its indentation and
+ * its line ends.
  */
 #include "environment/signintemplate.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-constexpr std::string_view Template = "\n    \"Security\": {\n"
-                                      "      \"Auth\": {\n"
-                                      "        \"auth-id\": {\n"
-                                      "          \"Type\": \"OAuth2\",\n"
-                                      "          \"Grant Type\": \"Client Credentials\",\n"
-                                      "          \"Token URL\": \"\",\n"
-                                      "          \"Client ID\": \"\",\n"
-                                      "          \"Client Secret\": \"\",\n"
-                                      "          \"Scope\": \"\"\n"
-                                      "        }\n"
-                                      "      }\n"
-                                      "    }";
+// Each tab stands for one level of indentation and is replaced by the file's own.
+constexpr std::string_view Template = "\n\t\t\"Security\": {\n"
+                                      "\t\t\t\"Auth\": {\n"
+                                      "\t\t\t\t\"auth-id\": {\n"
+                                      "\t\t\t\t\t\"Type\": \"OAuth2\",\n"
+                                      "\t\t\t\t\t\"Grant Type\": \"Client Credentials\",\n"
+                                      "\t\t\t\t\t\"Token URL\": \"\",\n"
+                                      "\t\t\t\t\t\"Client ID\": \"\",\n"
+                                      "\t\t\t\t\t\"Client Secret\": \"\",\n"
+                                      "\t\t\t\t\t\"Scope\": \"\"\n"
+                                      "\t\t\t\t}\n"
+                                      "\t\t\t}\n"
+                                      "\t\t}";
 
 // Where line `line` (counted from 1) starts.
 std::size_t LineStart(std::string_view text, std::size_t line) {
@@ -59,18 +61,30 @@
         }
         // The object's brace is the first one after the name, found from the member's line.
         const std::string quoted = std::string("\"").append(environment).append("\"");
-        const std::size_t name = fileText.find(quoted, LineStart(fileText, member.Line));
+        const std::size_t lineStart = LineStart(fileText, member.Line);
+        const std::size_t name = fileText.find(quoted, lineStart);
+        // An environment stands one level deep, so the white space before its name is one level.
+        // Two spaces serve when the name is not the first thing on an indented line.
+        const std::string_view before = fileText.substr(lineStart, name - lineStart);
+        const bool indented =
+            !before.empty() && before.find_first_not_of(" \t") == std::string_view::npos;
+        const std::string_view indent = indented ? before : std::string_view("  ");
         const std::size_t brace = fileText.find('{', name + quoted.size());
         const std::size_t next = fileText.find_first_not_of(" \t\r\n", brace + 1);
         const bool empty = next != std::string_view::npos && fileText[next] == '}';
         // A member written on the brace's line goes on a line of its own after the template.
         const bool sameLine =
             fileText.substr(brace, next - brace).find('\n') == std::string_view::npos;
-        // For an empty {}, the closing brace moves to its own line, indented by two spaces. When a
+        // For an empty {}, the closing brace moves to its own line, indented by one level. When a
         // member sits on the brace's line, a comma ends the template and that member moves to a
-        // new line, indented by four. Otherwise only the comma is added, since a line break
+        // new line, indented by two levels. Otherwise only the comma is added, since a line break
         // already follows.
-        std::string text = std::string(Template) + (empty ? "\n  " : sameLine ? ",\n    " : ",");
+        std::string text = std::string(Template) + (empty ? "\n\t" : sameLine ? ",\n\t\t" : ",");
+        // Stepping at by the indent's size passes over the tabs it may hold itself.
+        for (std::size_t at = 0; (at = text.find('\t', at)) != std::string::npos;
+             at += indent.size()) {
+            text.replace(at, 1, indent);
+        }
         // The file's own line ends.
         if (fileText.find("\r\n") != std::string_view::npos) {
             // A single CRLF anywhere in the file turns every inserted LF into CRLF. Stepping at by
